The hostage tests only ever build one hostage, and the fixture gives it a trigger distance of 6 and a removal delay of 6 s, the same values that HostageAI has by default. A hostage that ignored its own settings, or reacted to another one's alert, would still pass. Please cover a hostage with a shorter trigger and delay, and two hostages where the far one waits for its own alert. Also make the unreachable-escape test confirm the alert and the missing path, and the no-mission test show that restoring the mission reference alerts the hostage.

The fixture constructor creates a single object called "Hostage", gives it a NavMeshAgent, an Animator and a HostageAI, and stores the result in the `hostage` pointer. The `agent()` and `state()` helpers read through that pointer, and `player_at` moves the player along x only. That is enough to follow one hostage at the origin, but a test cannot ask anything about a second one without repeating the whole set-up.

The second weakness is in the numbers. The constructor writes 6.0f to both `distanceTrigger` and `destroyTime`, and HostageAI declares 6.0f as the default for both fields. An implementation with 6 hard-coded in its comparison or its destroy call therefore behaves exactly like one that reads the fields. Both fields are published through `fields`, so scenes can set them, and it matters that they are obeyed.

For the settings I want values that the defaults would get wrong. With `distanceTrigger` at 2.5 and the player at x = -3, the distance is 3. That is inside the default of 6 but outside 2.5, so the hostage must still be waiting after a second. If the player then moves to x = -2, the distance is 2 and the alert must come. Under the present set-up, the position -3 alerts the hostage at once, as the removal test already relies on.

I keep clear of the exact boundary in that test. The strictness of the comparison is a separate question, and the fixture's trigger of 6 is the natural place for it. Using 3 and 2 around a trigger of 2.5 leaves room for any small height difference between the hostage and the player, so the test can only fail because the field is ignored.

The delay goes into the same test, with `destroyTime` set to 2. The alert happens in the one frame after the player reaches -2, and the body has to stay alive until 2 s after that and be gone one frame later. A hard-coded 6 s would leave the body alive at that point, so the last check would fail. One test for both fields is reasonable, because the delay can only be observed after an alert anyway.

The removal test already has the right loop for this. It steps one frame at a time while `world.time()` plus 1e-9 is below the due time, asserts that the body is alive in each round, then steps one more frame and expects the body to be gone. Three tests would now want that loop, so I turn it into a fixture helper that takes the body, the alert time and the delay. The removal test passes 6.0, so it keeps the same condition, the same tolerance and the same elapsed time in its failure message.

That helper contains an ASSERT, and in GoogleTest a fatal assertion inside a void function returns from that function only. In the removal test and the settings test the helper call is the last statement, so nothing follows a failure. In the test with two hostages more statements follow, but they use only the second hostage, whose liveness is asserted first. They never read the first hostage's pointer after its body is gone.

For the second hostage I move the set-up into a function that takes a name and a position. The position is set on the object before the NavMeshAgent is added, so the agent never sees the body anywhere else. The function assigns `ref_dest` itself, so the escape object has to exist before the first call. The constructor therefore creates the escape point first and the hostage afterwards. Nothing in the set-up depends on the old order of those two objects.

An alternative is to build the second hostage by hand inside its own test. That would copy the controller lookup and the field values, and the two hostages could drift apart without anyone noticing. Another option is a scene file with two hostages, but the fixture deliberately builds its objects by hand, and the positions would then sit far from the checks that depend on them.

I place the second hostage at (0, 0, 20). The neighbouring test that moves the escape point already uses that spot as a destination and expects the hostage to make progress toward it, so it is very probably on the navigation mesh. With the player at (-3, 0, 0), the first hostage is 3 units away and the second is the square root of 409 away, about 20.2. Only the first is within 6, so exactly one alert is expected.

The test then goes through the first hostage's whole removal before it looks at the second again. This catches state shared between instances, whether it concerns the alert or the destruction. At that point the second must still be alive, in "Scared", with `canAlert` false and no path. When the player moves to (-3, 0, 20), the distance to the second is 3, it alerts, and its 6 s count from that later moment. `player_at` gets an optional z for this, with a default of 0, so the existing calls mean what they meant before. Its comment now speaks of the first hostage and a player on the x axis.

In the test with the unreachable escape point, the checks after 5.9 s are that the body is alive and still at the origin. A hostage that was never alerted satisfies both, and only the final removal hints that an alert took place. I assert `canAlert` right after the first frame, so a missing alert is reported where it occurs. I also expect no path, since `set_destination` is documented to leave the agent without one when the target cannot be reached in full. This gives the reason why the hostage has not moved.

The test without a mission controller has a similar gap. It clears `ref_gameController`, puts the player 1 unit away and expects no alert after 2 s. Its comment says that the cleared reference is what keeps the hostage calm, but the check would pass for any other cause as well. I keep a copy of the reference, add the state and path checks, then restore it and expect an alert within two frames. The player does not move in between, so the reference is the only thing that differs.

The restored reference should take effect at once, because HostageAI declares only an `update` hook and no member that could hold the mission, so it probably reads `Game_Controller` every frame. I leave the cries out of this work. Checking them would need clips and some way to observe the audio, and the fixture has neither. The comment at the top of the file has to mention additional hostages and changed settings, because it currently describes only one hostage and a player moving along x.

@@ -2,8 +2,9 @@
  * Checks a HostageAI that waits scared until the player comes near, then runs to an escape point
  * and is removed after a delay. The fixture builds a small scene by hand: a player root with a
  * camera child, a mission that names the camera, the hostage at the origin and its escape point.
- * Tests move the player along x, step the world and read canAlert, the animator state and the nav
- * agent.
+ * Tests move the player, step the world and read canAlert, the animator state and the nav agent.
+ * They may change a hostage's settings or add further hostages, each of which has to act on its
+ * own.
  */
 #include <glm/geometric.hpp>
 
@@ -31,26 +32,49 @@
         world.create_object("Mission").add_component<GameController>().player = camera;
         player = &root;
 
-        GameObject& body = world.create_object("Hostage");
+        escape = &world.create_object("Escape");
+        escape->transform().set_position({20.0f, 0.0f, 0.0f});
+        hostage = &add_hostage("Hostage", {0.0f, 0.0f, 0.0f});
+    }
+
+    // Every hostage starts with the same settings and escape point; a test changes the fields of
+    // the one it means.
+    HostageAI& add_hostage(const char* name, const glm::vec3& at) {
+        GameObject& body = world.create_object(name);
+        body.transform().set_position(at);
         body.add_component<NavMeshAgent>();
         // Problems with the controller are gathered in errors, which the first test asserts to be
         // empty.
         body.add_component<Animator>().set_controller(
             world.service<AnimatorLibrary>().find("Hostage", errors));
-        hostage = &body.add_component<HostageAI>();
-        hostage->distanceTrigger = 6.0f;
-        hostage->destroyTime = 6.0f;
-        escape = &world.create_object("Escape");
-        escape->transform().set_position({20.0f, 0.0f, 0.0f});
-        hostage->ref_dest = *escape;
+        HostageAI& added = body.add_component<HostageAI>();
+        added.distanceTrigger = 6.0f;
+        added.destroyTime = 6.0f;
+        added.ref_dest = *escape;
+        return added;
     }
 
-    // The hostage stands at the origin, so until it runs the distance is simply the absolute value
-    // of x.
-    void player_at(float x) { player->transform().set_position({x, 0.0f, 0.0f}); }
-    NavMeshAgent& agent() { return *hostage->game_object().get_component<NavMeshAgent>(); }
-    std::string_view state() {
-        return hostage->game_object().get_component<Animator>()->current_state_name();
+    // The first hostage stands at the origin, so until it runs its distance to a player on the
+    // x axis is simply the absolute value of x.
+    void player_at(float x, float z = 0.0f) { player->transform().set_position({x, 0.0f, z}); }
+    NavMeshAgent& agent(const HostageAI& who) {
+        return *who.game_object().get_component<NavMeshAgent>();
+    }
+    NavMeshAgent& agent() { return agent(*hostage); }
+    std::string_view state(const HostageAI& who) {
+        return who.game_object().get_component<Animator>()->current_state_name();
+    }
+    std::string_view state() { return state(*hostage); }
+
+    // Steps to `delay` seconds after `alerted`: the body stays until then and is gone a frame
+    // later.
+    void expect_removed(const Ref<GameObject>& body, double alerted, double delay) {
+        while (world.time() + 1e-9 < alerted + delay) {
+            ASSERT_TRUE(body.alive()) << world.time() - alerted;
+            run_frames(1);
+        }
+        run_frames(1);
+        EXPECT_FALSE(body.alive());
     }
 
     std::vector<std::string> errors;
@@ -74,6 +98,20 @@
     EXPECT_TRUE(agent().has_path());
 }
 
+// The fixture's values are also the class defaults, so only other values show that the fields count.
+TEST_F(HostageTest, ItsOwnTriggerDistanceAndDestroyTimeApply) {
+    hostage->distanceTrigger = 2.5f;
+    hostage->destroyTime = 2.0f;
+    const Ref<GameObject> body(hostage->game_object());
+    player_at(-3.0f);
+    run_for(1.0);
+    EXPECT_FALSE(hostage->canAlert);
+    player_at(-2.0f);
+    run_frames(1);
+    ASSERT_TRUE(hostage->canAlert);
+    expect_removed(body, world.time(), 2.0);
+}
+
 TEST_F(HostageTest, RunsToItsEscapePointAndGoesDestroyTimeAfterTheAlert) {
     // Keeps the removal observable, since the hostage pointer must not be used once the body is
     // gone.
@@ -86,12 +124,7 @@
     player_at(10.0f);
     run_frames(1);
     player_at(-3.0f);
-    while (world.time() + 1e-9 < alerted + 6.0) {
-        ASSERT_TRUE(body.alive()) << world.time() - alerted;
-        run_frames(1);
-    }
-    run_frames(1);
-    EXPECT_FALSE(body.alive());
+    expect_removed(body, alerted, 6.0);
 }
 
 TEST_F(HostageTest, FollowsAMovingEscapePoint) {
@@ -109,15 +142,37 @@
     EXPECT_GT(hostage->transform().position().z, from.z + 1.0f);
 }
 
+TEST_F(HostageTest, ASecondHostageWaitsForItsOwnAlert) {
+    // About 20 units from the player's first place, far beyond the trigger of 6.
+    HostageAI& second = add_hostage("Second", {0.0f, 0.0f, 20.0f});
+    const Ref<GameObject> first_body(hostage->game_object());
+    const Ref<GameObject> second_body(second.game_object());
+    player_at(-3.0f);
+    run_frames(1);
+    ASSERT_TRUE(hostage->canAlert);
+    expect_removed(first_body, world.time(), 6.0);
+    // Neither the first one's alert nor its removal touches the second.
+    ASSERT_TRUE(second_body.alive());
+    EXPECT_FALSE(second.canAlert);
+    EXPECT_EQ(state(second), "Scared");
+    EXPECT_FALSE(agent(second).has_path());
+    player_at(-3.0f, 20.0f);
+    run_frames(1);
+    ASSERT_TRUE(second.canAlert);
+    expect_removed(second_body, world.time(), 6.0);
+}
+
 TEST_F(HostageTest, AnUnreachableEscapePointStillEndsWithItsRemoval) {
     escape->transform().set_position({500.0f, 40.0f, 500.0f});
     const Ref<GameObject> body(hostage->game_object());
     player_at(-3.0f);
     run_frames(1);
+    ASSERT_TRUE(hostage->canAlert);
     // Stops just short of the 6 s delay; the further 0.2 s below crosses it. The hostage has not
     // moved, so removal doesn't depend on arriving.
     run_for(5.9);
     EXPECT_TRUE(body.alive());
+    EXPECT_FALSE(agent().has_path());
     EXPECT_LT(glm::length(hostage->transform().position()), 1e-3f);
     run_for(0.2);
     EXPECT_FALSE(body.alive());
@@ -126,10 +181,17 @@
 TEST_F(HostageTest, WithoutAMissionControllerNothingAlertsIt) {
     // The player comes within 1 unit, well inside the trigger, so it is the cleared mission
     // reference that keeps the hostage calm.
+    const Ref<GameController> mission = Game_Controller::Instance().ref_gameController;
     Game_Controller::Instance().ref_gameController.reset();
     player_at(-1.0f);
     run_for(2.0);
     EXPECT_FALSE(hostage->canAlert);
+    EXPECT_EQ(state(), "Scared");
+    EXPECT_FALSE(agent().has_path());
+    // With the reference back and the player where it was, the alert comes.
+    Game_Controller::Instance().ref_gameController = mission;
+    run_frames(2);
+    EXPECT_TRUE(hostage->canAlert);
 }
 
 }  // namespace
